The style record tests leave gaps where a mistake could pass unnoticed. The desktop line types are tried only at 1005, and filled brushes only at 1003. The stored byte order is checked for the pen record, but not for the brush or font record. The font round trip leaves several fields at zero. Please cover the limits of the line type range, a plain fill, the first pattern code, both missing byte layouts, the remaining font fields, a font with both angles set and an overlong face name. These bytes are saved, so a silent change would damage stored settings.

The three style records are stored exactly as they stand in memory, in the pocket file and in the settings value. A mistake in their layout or in the conversion to a logical object therefore does not stay inside one drawing call, because it also changes what saved data means. The tests should pin each documented rule at the point where it is most likely to break. At present they often check one comfortable value in the middle of a range.

The pen cases show this well. The header says that desktop line types 1000 to 1010 draw dashed, and the `cases` array tries only 1005 from that range. A conversion that tests for greater than 1000, or for less than 1010, gives the right answer for 1005 and the wrong one for a limit. I want 1000 and 1010 in the array beside 1005, each expecting `PS_DASH`. The loop already handles any number of entries, so the array is the natural place. I leave 999 and 1011 out, because the header does not say what a code outside the documented values draws.

The brush test has the same weakness. It sets `filled` to 1003 and expects `BS_SOLID` with the chosen colour, but it tries no other nonzero code. The header describes two groups: any nonzero value is filled, and codes of 1000 and above are patterns that are drawn solid. I take 1 for the plain fill, 1000 as the first pattern code, and keep 1003. Take `filled` equal to 1 as an example. Under the present lines, a conversion that treats only codes from 1000 up as filled still passes, since 1003 is the only code tried. With 1 in the loop, such a conversion returns `BS_NULL` where `BS_SOLID` is expected, and the failure message carries the code.

After the loop I also set `filled` back to 0 on the same brush and expect `BS_NULL`. The test already checks a brush that nobody has filled, so this adds the transition from filled to hollow. It costs little and shows that the result depends on the current value of `filled`, while the colour stays set.

For byte order, the pen test compares its twelve bytes with a written-out array, and I want the same for the other two records. The brush is simple: colour 1, 2, 3, a zero byte, and then `filled` as 0x01020304, which is stored as 4, 3, 2, 1. Using the same number as the pen test makes the two expectations easy to compare. Here `memcmp` can read the record directly, so no intermediate buffer is needed.

The font record needs more care. The header asserts its size of 92 bytes and the offsets of `italic`, `padding`, `faceName` and `red`. Those assertions do not notice `escapement` and `weight` changing places, because both are 32-bit numbers in front of `italic`. The same holds for the single-byte fields between `italic` and `padding`. More `offsetof` assertions would be an alternative, but the header is not part of this change, and a byte comparison also checks the order in which each number is stored.

I therefore give the font fields the values 1 to 11 in declaration order, the name "Ab" and the colour 12, 13, 14. With distinct values, any two of these fields that change places produce different bytes. The expected array starts with four numbers of four bytes each and seven single bytes, followed by a zero padding byte. The name begins at byte 24 with two bytes per unit, and the colour sits at bytes 88 to 90. All other bytes remain zero through the array initialiser, so the cleared rest of the name and the last padding byte are covered too.

The round trip through the logical font has a quieter gap. The test sets `height`, `width`, `escapement`, `weight`, `italic` and `charSet`, but leaves `strikeOut`, `outPrecision`, `quality` and `pitchAndFamily` at their default of zero. Suppose `ToLogFont` forgets `quality`. Today the logical font holds 0, and `back` receives 0 as well, which equals the value in `font`, so nothing shows. With `quality` set to 4, the logical font would hold 0 where 4 is expected.

A round trip alone also cannot detect a swap that both directions make, since the second swap undoes the first. For that reason I check the intermediate `logFont` directly for height, width, weight, character set, output precision, quality and pitch. I set `strikeOut` and keep `underline` at zero, so a mix-up of those two flags becomes visible. For the set flag I expect only a nonzero value, because the header promises 0 or 1 for the way back and says nothing about the exact value on the way out.

The header states that the escapement is taken, or the orientation when the escapement is 0. The present test covers only the second half, with an orientation of 900 and an escapement of zero. An implementation that always reads the orientation passes it. I set `lfEscapement` to 450 on the same `logFont`, whose orientation is still 900, and expect 450. In normal use the two angles are probably equal, so this case is the one that tells the two rules apart.

The last gap concerns `SetFaceName`, which the header says cuts the name to 31 units and zeroes the rest. The existing cut test fills the array by hand and examines the result of `ToLogFont`, so it does not exercise the setter's own limit. I pass 40 letters and compare all 32 units with 31 letters and a terminator. Reading a fixed 32 units is safer than reading up to a terminator, because a missing terminator is exactly the fault I am looking for.

A name of exactly 31 letters should then give the same record as the overlong one. That comparison catches a setter that cuts one unit too early for names that just fit. I do not test an unterminated name in a `LOGFONTW` passed to `FromLogFont`, because the header makes no promise for it. Everything I expect follows from the header's comments or its declared layout, so no production code has to change.

@@ -17,7 +17,15 @@
     struct Case {
         std::int32_t style;
         UINT platformStyle;
-    } cases[] = {{0, PS_SOLID}, {1, PS_DASH}, {2, PS_NULL}, {1005, PS_DASH}};
+    } cases[] = {
+        {0, PS_SOLID},
+        {1, PS_DASH},
+        {2, PS_NULL},
+        // The first and the last desktop line type, and one between them.
+        {1000, PS_DASH},
+        {1005, PS_DASH},
+        {1010, PS_DASH},
+    };
     for (const Case& c : cases) {
         PenStyle pen;
         pen.SetColour(RGB(10, 20, 30));
@@ -36,9 +44,16 @@
     brush.SetColour(RGB(200, 100, 50));
     // A brush that nobody filled draws nothing, even though its colour is set.
     EXPECT_EQ(brush.ToLogBrush().lbStyle, BS_NULL);
-    brush.filled = 1003;
-    EXPECT_EQ(brush.ToLogBrush().lbStyle, BS_SOLID);
-    EXPECT_EQ(brush.ToLogBrush().lbColor, RGB(200, 100, 50));
+    // 1 is a plain fill; codes of 1000 and above are fill patterns, which are drawn solid too.
+    for (const std::int32_t code : {1, 1000, 1003}) {
+        brush.filled = code;
+        const LOGBRUSH logBrush = brush.ToLogBrush();
+        EXPECT_EQ(logBrush.lbStyle, BS_SOLID) << code;
+        EXPECT_EQ(logBrush.lbColor, RGB(200, 100, 50)) << code;
+    }
+    // Without its fill the same brush is hollow again.
+    brush.filled = 0;
+    EXPECT_EQ(brush.ToLogBrush().lbStyle, BS_NULL);
 }
 
 TEST(StyleRecords, RecordBytesAreInStoredOrder)
@@ -55,6 +70,42 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
+TEST(StyleRecords, BrushBytesAreInStoredOrder)
+{
+    BrushStyle brush;
+    brush.SetColour(RGB(1, 2, 3));
+    brush.filled = 0x01020304;
+    const unsigned char expected[8] = {1, 2, 3, 0, 4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(&brush, expected, sizeof expected), 0);
+}
+
+TEST(StyleRecords, FontBytesAreInStoredOrder)
+{
+    // The values all differ, so two fields that change places are noticed.
+    FontRecord font;
+    font.height = 1;
+    font.width = 2;
+    font.escapement = 3;
+    font.weight = 4;
+    font.italic = 5;
+    font.underline = 6;
+    font.strikeOut = 7;
+    font.charSet = 8;
+    font.outPrecision = 9;
+    font.quality = 10;
+    font.pitchAndFamily = 11;
+    font.SetFaceName(u"Ab");
+    font.SetColour(RGB(12, 13, 14));
+
+    // The name starts at byte 24 with two bytes for each unit, the colour at byte 88.
+    unsigned char expected[92] = {1, 0, 0, 0, 2, 0, 0, 0,  3,  0, 0,   0, 4,   0,
+                                  0, 0, 5, 6, 7, 8, 9, 10, 11, 0, 'A', 0, 'b', 0};
+    expected[88] = 12;
+    expected[89] = 13;
+    expected[90] = 14;
+    EXPECT_EQ(std::memcmp(&font, expected, sizeof expected), 0);
+}
+
 TEST(StyleRecords, FontRoundTripsThroughLogicalFont)
 {
     FontRecord font;
@@ -63,7 +114,11 @@
     font.escapement = 450;
     font.weight = FW_BOLD;
     font.italic = 1;
+    font.strikeOut = 1;
     font.charSet = SYMBOL_CHARSET;
+    font.outPrecision = 3;
+    font.quality = 4;
+    font.pitchAndFamily = 0x22;
     font.SetFaceName(u"Tahoma");
     font.SetColour(RGB(255, 0, 0));
 
@@ -73,6 +128,16 @@
     EXPECT_EQ(logFont.lfOrientation, 450);
     EXPECT_EQ(logFont.lfClipPrecision, 0);
     EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Tahoma");
+    // Checked here as well, since a swap made in both directions would cancel out.
+    EXPECT_EQ(logFont.lfHeight, -13);
+    EXPECT_EQ(logFont.lfWidth, 5);
+    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(logFont.lfUnderline, 0);
+    EXPECT_NE(logFont.lfStrikeOut, 0);
+    EXPECT_EQ(logFont.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(logFont.lfOutPrecision, 3);
+    EXPECT_EQ(logFont.lfQuality, 4);
+    EXPECT_EQ(logFont.lfPitchAndFamily, 0x22);
 
     FontRecord back = FromLogFont(logFont);
     EXPECT_EQ(back.red, 0) << "the colour is not part of a logical font";
@@ -93,6 +158,9 @@
     EXPECT_EQ(font.underline, 1);
     EXPECT_EQ(font.strikeOut, 0);
     EXPECT_EQ(font.padding, 0);
+    // With both angles set, the escapement is the one that counts.
+    logFont.lfEscapement = 450;
+    EXPECT_EQ(FromLogFont(logFont).escapement, 450);
 }
 
 TEST(StyleRecords, EqualityCoversBytesBehindTheFaceName)
@@ -120,3 +188,15 @@
     // letters remain.
     EXPECT_EQ(std::u16string(logFont.lfFaceName), std::u16string(31, u'W'));
 }
+
+TEST(StyleRecords, LongFaceNameIsCutWhenSet)
+{
+    FontRecord font;
+    font.SetFaceName(std::u16string(40, u'W').c_str());
+    // All 32 units are compared, so a missing terminator is noticed.
+    EXPECT_EQ(std::u16string(font.faceName, 32), std::u16string(31, u'W') + u'\0');
+    // A name of 31 letters just fits and gives the same record.
+    FontRecord fitting;
+    fitting.SetFaceName(std::u16string(31, u'W').c_str());
+    EXPECT_EQ(font, fitting);
+}
